The timer tests barely touch time bases other than tenths. The preset write is compared with the block record in tenths alone, a polled timer value is read in tenths and hundredths but not in whole units, and a two-time timer is checked for where its second preset lies in the status reply, not for what gets stored. Please cover hundredths and whole units for the preset write, whole units for the polled value, and separate bases for the two presets of a two-time timer, both written and polled. A mistake in scaling would send or show a wrong time.

A timer preset takes two forms here. The "PWT" frame carries it in hundredths, while the block record carries it in units of the timer's time base. The present check shows one pair of them: the frame holds "00250" after the number "01", and the record holds "00025", so that timer counts in tenths. Nothing at that spot tries hundredths or whole units. An encoder that always divided by ten for the record would pass, and so would a frame builder that was right only for tenths.

The model header gives base 0 as 0.01 s, base 1 as 0.1 s and any other value as a whole unit. I therefore want bases 0 and 2 next to the existing tenths. With base 0 the preset stays at 2.5 s, so the frame must remain "?011PWT010025026" while the record changes from "00025" to "00250". For base 2 I set the preset to 3 s, because 2.5 is not a whole unit and would turn the check into one about rounding. The record is then "00003" and the frame carries "00300".

The expected frames need checksums summed by hand, otherwise they prove less. For "?011PWT0100300" the characters add up to 0x320, and STX brings the sum to 0x322, so the frame ends in "22". That agrees with the existing frame: the digits of "00250" sum to 7 and those of "00300" to 3, and "26" less 4 is "22". For the first preset of the two-time timer, "00900" after number "01" gives a digit sum of 9, which is 2 more than for "00250", so that frame ends in "28".

In the two-time write, only pin 3 is checked, with number 7 and 0.5 s giving "0700050". The 9 s of the first preset serves as a decoy and is never asked for. I ask for it through pin 2 and expect "?011PWT010090028". Then I give the two times different bases, 2 and 1, and expect both frames again unchanged. If the builder scaled by a base, or took the base of the wrong time, one of these frames would differ.

For the polled value, the digits 0123 are read as 12.3 in base 1 and as 1.23 in base 0. The declaration of TimerValueOf promises whole units for any other base, so base 2 must give 123. A reading that treated every base except 0 as tenths would return 12.3 and pass today, and the extra expectation rules that out. The neighbouring check that "01x3" yields no value stays as it is.

The status poll has the widest gap. In mode 6 the test makes sure there are two values and that the second starts at byte 26, but it stores neither. I build a reply with 0035 at 21..24 and 0050 at 26..29, and pass every entry of StatusValuesOf through ReplyDigits into StoreStatusValue. With bases 2 and 0 the presets must become 35 and 0.5; with the bases swapped they must become 0.35 and 50. Using m_nTimeBase1 for both would give 50 instead of 0.5 in the first round. Because the digits are read through the entries' own positions, a wrong position for the first time would show up too.

I considered a parameterised suite over the bases, as the file does with its tables elsewhere. The three readings have different inputs and results, though, and a shared table would need fields that most rows leave unused. Each expectation is easier to follow beside the one it extends. Two small lambdas, one for the record digits and one for the poll step, are enough to avoid repeating the long calls.

No existing expectation is dropped or loosened; the record check for "00025" merely goes through the lambda. I use only 0, 1 and 2 as bases, since the header puts seconds and minutes together under "other" and I do not want to claim which further value means minutes. The whole-unit write relies on the frame staying in hundredths for base 2 as well, which probably follows from its fixed five-digit field.

@@ -141,7 +141,19 @@
     EXPECT_EQ(d.Param("B01", {2, 0, 0, 0}, nullptr, &nIndex), Framed("?011PWT010025026"));
     EXPECT_EQ(nIndex, comm::CMD_PW_TIMER);
     // The block record keeps units of the base.
-    EXPECT_EQ(CRecordEncoder(d.items, d.pins).Encode(t, nullptr)->frame.substr(22, 5), "00025");
+    const auto recordDigits = [&d, &t] {
+        return CRecordEncoder(d.items, d.pins).Encode(t, nullptr)->frame.substr(22, 5);
+    };
+    EXPECT_EQ(recordDigits(), "00025");
+    // In base 0 the record counts hundredths too; the write is the same frame as before.
+    t.m_nTimeBase1 = 0;
+    EXPECT_EQ(d.Param("B01", {2, 0, 0, 0}), Framed("?011PWT010025026"));
+    EXPECT_EQ(recordDigits(), "00250");
+    // Base 2 counts whole units, so the preset is a whole number here and no rounding comes in.
+    t.m_nTimeBase1 = 2;
+    t.m_fPreset1 = 3.0f;
+    EXPECT_EQ(d.Param("B01", {2, 0, 0, 0}), Framed("?011PWT010030022"));
+    EXPECT_EQ(recordDigits(), "00003");
 }
 
 TEST(ParamWrite, TimerPresetFromAnAnalogInputIsItsReference)
@@ -168,6 +180,13 @@
     t.m_nNumber2 = 7;
     t.m_fPreset1 = 9.0f;
     t.m_fPreset2 = 0.5f;
+    EXPECT_EQ(d.Param("B01", {3, 0, 0, 0}), Framed("?011PWT07000502A"));
+    // Pin 2 selects the first pair, 1 and 9 s.
+    EXPECT_EQ(d.Param("B01", {2, 0, 0, 0}), Framed("?011PWT010090028"));
+    // Each time has a base of its own, and neither base changes what is sent.
+    t.m_nTimeBase1 = 2;
+    t.m_nTimeBase2 = 1;
+    EXPECT_EQ(d.Param("B01", {2, 0, 0, 0}), Framed("?011PWT010090028"));
     EXPECT_EQ(d.Param("B01", {3, 0, 0, 0}), Framed("?011PWT07000502A"));
 }
 
@@ -440,6 +459,8 @@
     EXPECT_NEAR(*comm::TimerValueOf(timer, 1), 12.3f, 1e-4);
     // Base 0 counts the same digits 0123 in hundredths, giving 1.23 s.
     EXPECT_NEAR(*comm::TimerValueOf(timer, 0), 1.23f, 1e-5);
+    // Base 2 counts them in whole units.
+    EXPECT_FLOAT_EQ(*comm::TimerValueOf(timer, 2), 123.0f);
     EXPECT_FALSE(comm::TimerValueOf(std::string("\x02#011BRT") + "01x3" + "00\x03", 1).has_value());
 
     CCounter c;
@@ -484,6 +505,26 @@
     // An ASSERT, because the next line reads the second entry.
     ASSERT_EQ(comm::StatusValuesOf(t).size(), 2u);
     EXPECT_EQ(comm::StatusValuesOf(t)[1].at, 26u);
+    // The digits 0035 and 0050 are each scaled by the base of their own time.
+    std::string two(31, '0');
+    two.replace(21, 4, "0035");
+    two.replace(26, 4, "0050");
+    const auto storeBoth = [&t, &two] {
+        const auto times = comm::StatusValuesOf(t);
+        for (std::size_t k = 0; k < times.size(); ++k)
+            comm::StoreStatusValue(t, k, comm::ReplyDigits(two, times[k].at, times[k].len));
+    };
+    t.m_nTimeBase1 = 2;
+    t.m_nTimeBase2 = 0;
+    storeBoth();
+    EXPECT_FLOAT_EQ(t.m_fPreset1, 35.0f);
+    EXPECT_FLOAT_EQ(t.m_fPreset2, 0.5f);
+    // With the bases swapped the same digits give other times.
+    t.m_nTimeBase1 = 0;
+    t.m_nTimeBase2 = 2;
+    storeBoth();
+    EXPECT_FLOAT_EQ(t.m_fPreset1, 0.35f);
+    EXPECT_FLOAT_EQ(t.m_fPreset2, 50.0f);
 
     CCounter c;
     c.m_nMode = 7;
